The browse layout tests check rules that change at a certain size, but mostly with values far from that size. Title widths of 100, 250 and 600 do not show where the pack column starts to shrink or where it stops. The same goes for the height limits of category rows, the key pill beside the length text and the star's hit area. Please cover both sides of these turning points. Also check the width the title area gets, and that the first category row left out really had no room. A shifted threshold should then fail a test.

The browse page's layout functions are piecewise rules: a size follows one formula up to some point and is then held at a limit. The existing tables check each piece, but their values mostly sit in the middle of a piece. A threshold that moves by a few pixels can therefore go unnoticed, although it is the part of such arithmetic that is easiest to get wrong.

The title test shows this best. The title area gets 66 pixels more than the title, and the default area is 282 wide, so the pack column should start to give way just above a title of 216. The present inputs are 100, 250 and 600. An implementation that left the column alone up to a title of 220 would still return 254, 220 and 160 for them and pass. With a title of 217 the column must be 253, and that implementation would return 254 and fail.

The other end of that rule is the minimum of 160. The column can go from 254 to 160, which is 94 pixels, so the title area can reach 376 and a title of 310 is the longest that gets its full 66 extra. I use 309, 310 and 311 there, which must give 161, 160 and 160. The present test also checks only that the title area ends 18 pixels before the pack column. It never states how wide the title area is, so I give each title an expected width for it. That is the outcome the rule exists for.

For category rows, a row's share is the column height less 60, divided by the number of entries, and the row is 2 lower than its share, held between 12 and 32. In a column of 426, ten entries have a share of 36, so the row would be 34 and is held at 32. Eleven entries have a share of 33 and give rows of 31. A rule that simply used 32 for any short list would pass the cases with one and two entries, but it would fail at eleven.

At the lower limit I stay with 19 entries. A column of 346 gives a share of 15 and rows of 13, one above the minimum. A column of 320 gives a share of 13, so the row is held at 12 and takes 14 with its gap. Of the 260 pixels available, 18 rows use 250 and a nineteenth would need 264, so 18 are visible. I avoid column heights such as 325, where the answer depends on whether the last row's gap is counted. The existing expectations do not settle that, and I do not want a test to decide it by accident.

The loop over these cases checks that the last visible row ends above the bottom margin, which is only half of the condition. Its comment already says that in the 250 case a fourteenth row would end at 362 with the limit at 358, but no check says so. I add the matching expectation for any case where fewer rows are visible than there are entries. At 320 the nineteenth row would end at 432, against a limit of 428. This relies on categoryRowBounds computing a position for a row that is not drawn, which its description as row i of the list supports.

The pill table has two turning points. The pill ends at 954 and the length text must end 8 before it. With a length text of 52, a pill of 102 starts at 852, and the length fits exactly at 792. A pill of 103 starts at 851, so the length moves to 791 and the name shrinks from 490 to 489. Today's pills of 60 and 120 lie on either side of this point without locating it. The second point is 162, where the pill reaches 792. One of 163 must produce the same rectangles, because the extra pixel is cut off.

The star area is the rightmost 40 pixels of a row, or the whole of a narrower one. Rows of 300 and 30 are covered now. A row of 41 must give an area starting at 1, and a row of 40 one starting at 0 with the full width.

I considered sweeping over all widths and comparing against a formula written in the test. That would repeat the implementation, and a mistake could be copied along with it. The tables state plain numbers that a reader can verify by hand, so I extend them and turn the title test's list of pairs into a table of the same form.

No existing expectation is loosened, and the three present title widths stay among the cases. The new numbers follow from the same margins and limits as the old ones, so I expect them to hold with the layout as it is. Running the suite still has to confirm that.

@@ -119,6 +119,12 @@
         { 250, 19, 12, 13 }, // a shorter column than the editor allows drops the rows that do not fit
         { 974, 19, 32, 19 }, // tall
         { 326, 1, 32, 1 },
+        // Around the two limits. A row's share is the column's height less 60, divided by the
+        // entries; the row itself is 2 lower.
+        { 426, 10, 32, 10 }, // a share of 36 would give 34, held at 32
+        { 426, 11, 31, 11 }, // a share of 33: the first count that makes the rows lower
+        { 346, 19, 13, 19 }, // a share of 15: one above the minimum
+        { 320, 19, 12, 18 }, // a share of 13 is held at 12, and the last category has no room
     };
 
     for (const auto& c : cases)
@@ -131,6 +137,11 @@
         // The last visible row has to end above the bottom margin. In the 250 case it ends at 348
         // with the limit at 358; a fourteenth would end at 362.
         EXPECT_LE (vd::categoryRowBounds (column, c.entries, c.visible - 1).getBottom(), column.getBottom() - 8);
+
+        // The first row left out has to cross that margin, or it could have been shown.
+        if (c.visible < c.entries)
+            EXPECT_GT (vd::categoryRowBounds (column, c.entries, c.visible).getBottom(), column.getBottom() - 8)
+                << c.columnHeight << " / " << c.entries;
     }
 }
 
@@ -165,6 +176,9 @@
     // narrower than that it takes the full width and starts at 0.
     EXPECT_EQ (vd::starArea (300, 56), Rect (260, 0, 40, 56));
     EXPECT_EQ (vd::starArea (30, 56), Rect (0, 0, 30, 56));
+    // At 40 the row and the area are equally wide; one pixel more stays outside the area.
+    EXPECT_EQ (vd::starArea (40, 56), Rect (0, 0, 40, 56));
+    EXPECT_EQ (vd::starArea (41, 56), Rect (1, 0, 40, 56));
 }
 
 TEST (BrowseLayout, LengthAndKeyPillShareTheRowWithoutMeeting)
@@ -187,6 +201,12 @@
         { "short pill", 40, 60, { 294, 0, 490, 56 }, { 792, 0, 94, 56 }, { 894, 0, 60, 56 } },
         { "long pill", 52, 120, { 294, 0, 472, 56 }, { 774, 0, 52, 56 }, { 834, 0, 120, 56 } },
         { "pill wider than both", 52, 400, { 294, 0, 430, 56 }, { 732, 0, 52, 56 }, { 792, 0, 162, 56 } },
+        // A length text of 52 stays at 792 up to a pill of 102 and moves left from 103 on. A pill
+        // of 162 is the longest that is shown whole.
+        { "length just fits", 52, 102, { 294, 0, 490, 56 }, { 792, 0, 52, 56 }, { 852, 0, 102, 56 } },
+        { "length moves by one", 52, 103, { 294, 0, 489, 56 }, { 791, 0, 52, 56 }, { 851, 0, 103, 56 } },
+        { "longest whole pill", 52, 162, { 294, 0, 430, 56 }, { 732, 0, 52, 56 }, { 792, 0, 162, 56 } },
+        { "pill cut by one", 52, 163, { 294, 0, 430, 56 }, { 732, 0, 52, 56 }, { 792, 0, 162, 56 } },
     };
 
     for (const auto& c : cases)
@@ -203,14 +223,33 @@
     const auto roomy = vd::browseLayout (1180, 652);
     EXPECT_EQ (roomy.packColumn.getWidth(), 254);
 
-    // The title area is given 66 pixels more than the title. A title of 100 fits the default 282,
-    // so nothing moves. One of 250 needs 316, 34 more than there are, and the pack column drops
-    // from 254 to 220. One of 600 would take more than the column can give, so it stops at 160.
-    for (const auto& [titleWidth, packColumn] : { std::pair { 100, 254 }, { 250, 220 }, { 600, 160 } })
-    {
-        const auto l = vd::browseLayout (1180, 652, titleWidth);
-        EXPECT_EQ (l.packColumn.getWidth(), packColumn) << titleWidth;
-        EXPECT_EQ (l.packNameArea.getRight() + 18, l.packColumn.getX()) << titleWidth;
+    struct Case
+    {
+        int titleWidth, packColumn, nameArea;
+    };
+
+    // The title area is given 66 pixels more than the title. Up to a title of 216 the default 282
+    // are enough, so nothing moves. From there on the pack column gives a pixel for each one the
+    // title needs: a title of 250 needs 316, 34 more than there are, and the column drops from 254
+    // to 220. At 310 the column is down to its minimum of 160, and a longer title gets no more
+    // than the 376 reached there.
+    const Case cases[] = {
+        { 100, 254, 282 },
+        { 216, 254, 282 }, // the longest title that moves nothing
+        { 217, 253, 283 },
+        { 250, 220, 316 },
+        { 309, 161, 375 },
+        { 310, 160, 376 }, // the longest title that gets all it needs
+        { 311, 160, 376 },
+        { 600, 160, 376 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto l = vd::browseLayout (1180, 652, c.titleWidth);
+        EXPECT_EQ (l.packColumn.getWidth(), c.packColumn) << c.titleWidth;
+        EXPECT_EQ (l.packNameArea.getWidth(), c.nameArea) << c.titleWidth;
+        EXPECT_EQ (l.packNameArea.getRight() + 18, l.packColumn.getX()) << c.titleWidth;
         EXPECT_EQ (l.editColumn, roomy.editColumn) << "the buttons keep their room";
     }
 }
